The test of Owner::current checks which homes and accounts it holds, but not that they suit the redaction they are meant for. Also check that typical texts naming this owner's home and accounts come out clean, since a name left standing would reveal who plays.

The checks at the end of KnowsWhoRunsIt ask whether `owner.homes` and `owner.accounts` contain certain strings, for example that `zoek` is an account and that neither `/` nor an empty name slipped in. They stop at the lists. Nothing there passes the owner to `redacted`, although that is what an Owner is for: the function takes a text and an Owner and returns the text without home folders and account names. The gap matters most for a home such as `/srv/Zoë K`, because its last part is an account name with a space in it.

I want the same test to pass this owner to `redacted` and compare whole outputs. More `contains` checks would only say more about the lists. A separate test would have to set and restore the environment again, so extending this one is cheaper. The file header describes pairing a reason, an input and the expected output, and tracing the reason when a case fails, so I follow that form with a small local table.

Today no output is checked for this owner. With the table, `read /srv/Zoë K/x` must become `read ~/x`, and `hello Zoë K, go` must become `hello <user>, go`. The Wine form `Z:\srv\Zoë K\x` must become `Z:~\x`, so the drive letter stays. The reverse matters too: `/srv/Zoë Kraft/x` must come back unchanged, because both the home and the account are only the beginning of that folder's name.

The literals hold accents, so both sides of the comparison go through `QString::fromUtf8`. `Owner::current` may also pick up names from the machine that runs the test, which still has to be checked, so I keep the surrounding words to ones that are unlikely to be account names. The header comment says that `Owner::current` is tested through HOME and USER, and it should now also mention the redacted texts.

@@ -3,7 +3,8 @@
  * folders with "~", the folder name after another home root with "<user>", the owner's account
  * names with "<user>" and battle tags with "<player>". The case tables pair a reason, an input and
  * the expected output, and the reason is traced when a case fails. Owner::current is tested
- * through HOME and USER, and concernsDraft through lines that do and do not belong to a draft.
+ * through HOME and USER, by the names it holds and by what redacted makes of texts for it, and
+ * concernsDraft through lines that do and do not belong to a draft.
  */
 #include "recording/Redaction.h"
 
@@ -117,6 +118,25 @@
     EXPECT_FALSE(owner.homes.contains(QStringLiteral("/"))) << "it would be taken out of every path";
     // An empty account would match everywhere.
     EXPECT_FALSE(owner.accounts.contains(QString()));
+
+    struct Case {
+        const char* why;
+        const char* text;
+        const char* kept;
+    };
+
+    // What was read must also serve to redact, even an account with a space in it.
+    const Case cases[] = {
+        {"the home folder", "read /srv/Zoë K/x", "read ~/x"},
+        {"the home folder as Wine shows it", "Z:\\srv\\Zoë K\\x", "Z:~\\x"},
+        {"the account of USER", "hello zoek, go", "hello <user>, go"},
+        {"the account of HOME", "hello Zoë K, go", "hello <user>, go"},
+        {"no beginning of another folder's name", "/srv/Zoë Kraft/x", "/srv/Zoë Kraft/x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(redacted(QString::fromUtf8(c.text), owner), QString::fromUtf8(c.kept));
+    }
 }
 
 TEST(Redaction, KeepsLinesOfTheDraftAlone) {
